When the disk fills up during a conversion, a failed log write can leave the log cut off in the middle of a line. The unwritten rest may still turn up later, although the write was reported as failed. A text whose write fails should be taken back out of the log where the file allows it. A log whose header cannot be written should not stay open.

ConversionLog::write hands the bytes to a buffered QFile and then calls flush. If the disk takes only part of them, flush returns false and the caller gets an error, but two things are left behind. The part that fitted is already in the file, possibly ending inside a line or between the two bytes of "é". The rest stays in QFile's buffer, where the next write or close tries it again. So the claim at the top of the file, that a failure is reported by the call that caused it, does not hold: a later write can fail because of an earlier text, and a text reported as failed can still arrive.

Take a text of 500 bytes with room for 300. At present 300 bytes reach the file, write returns an error and 200 bytes wait in the buffer. If the disk is still full, a following 40-byte text fails too, and the log ends after byte 300 of the first text. If space has come free, the 200 and the 40 bytes both go in. A text larger than QFile's buffer goes to the file directly, so there the missing rest is lost and the next text continues the broken line. With the new code, the first call writes 300 bytes, the next attempt at the remaining 200 fails, and the file is cut back to its size before the write. The 40-byte text then follows the last whole text, if there is room for it.

Cutting back only works if QFile holds nothing itself, because resize flushes the buffer first and would fail on the same full disk. I therefore open the file with QIODevice::Unbuffered in both begin and resume. This should cost next to nothing, since every write is flushed today anyway. Keeping the buffer and retrying later would sometimes save a text, but the caller has already been told that it failed, and a retry during close reports to nobody. I loop over short counts instead of failing on the first one, because a short count probably carries no error text, while the attempt after it gives the cause. The error has to be built before resize, which clears or replaces it. If resize fails as well, the partial text stays, and the write error is still the one to report.

The header needs one more step. Today a failed header can still reach the file from the buffer ahead of later texts. Once it is taken back, an open log would go on without any header. So begin closes the file when write(header) fails, which leaves the same state as a failed open: later writes return bad_file_descriptor. The version-up passes the results of begin and resume to noteLogProblem; how it treats the writes after that still has to be checked, but it already has to cope with a log that did not open.

A test needs a file that accepts only part of a write, for instance through a file size limit on Unix. It should pin down that the log holds exactly the earlier texts after the failure, that the message names the cause, that a shorter text which fits follows directly, and that isOpen() is false after a failed header. An empty text still succeeds, because the loop does not run.

@@ -2,7 +2,8 @@
  * Builds and writes the text log of a file conversion. readLogHeaderRow takes texts from the
  * converted file's information row, the header functions lay them out as lines, and ConversionLog
  * holds the open file. A log has to be opened with begin or resume before write is called. Each
- * write is flushed, so a failure is reported by the call that caused it.
+ * write goes to the file unbuffered, so a failure is reported by the call that caused it, and what
+ * a failed write left in the file is cut off again.
  */
 #include "files/conversion_log.h"
 
@@ -97,9 +98,13 @@
     // The result is not tested: a folder that could not be made shows up as the failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fileError(m_file);
-    return write(header);
+    // A log is not gone on with when its header is missing: it is closed, as after a failed open.
+    auto result = write(header);
+    if (!result)
+        m_file.close();
+    return result;
 }
 
 Result<void> ConversionLog::resume(const QString& path)
@@ -108,7 +113,7 @@
     m_file.setFileName(path);
     // Append creates a missing file, which then has no header; unlike begin, this does not create
     // the folder.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fileError(m_file);
     return {};
 }
@@ -118,9 +123,20 @@
     if (!m_file.isOpen())
         return makeError(std::errc::bad_file_descriptor, QStringLiteral("the log is not open"));
     // The count is compared in bytes, not characters: "é" is one character but two bytes in UTF-8.
-    // Buffered data may fail only at the flush, so both results count.
     const QByteArray bytes = text.toUtf8();
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        return fileError(m_file);
+    const qint64 start = m_file.size();
+    qint64 written = 0;
+    // A disk that fills up first takes a part; only the attempt at the rest tells the cause.
+    while (written < bytes.size()) {
+        const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // The error is taken before resize, which clears it or sets its own. When resize
+            // fails too, the part stays, and the failed write is still what is reported.
+            const Error error = fileError(m_file);
+            m_file.resize(start);
+            return error;
+        }
+        written += count;
+    }
     return {};
 }
